The hyphenated text form of a UUID is spelled out separately for parsing and for printing. Parsing has one set of hyphen positions, a table of digit offsets and bare lengths such as 45, 38 and 36. Printing has its own length and its own list of byte indices where a hyphen is skipped. Nothing ties these numbers together, so a slip in one of them compiles and makes the two directions disagree. Please have the file state this form once and let parsing and printing both follow it. Accepted inputs, error texts and printed output must stay as they are.

The hyphenated form is currently described several times, and not always in the same units. Uuid::Parse checks for '-' at character positions 8, 13, 18 and 23, and then reads digits through kHyphenated, a hand-written table of sixteen character offsets. Uuid::String uses neither of these. It fills 36 characters with '-' and moves a pointer past one of them when the byte index is 4, 6, 8 or 10. The numbers agree today, but a reader has to convert byte indices to character offsets to confirm it.

The lengths have the same weakness. The "urn:uuid:" branch tests for 45 and removes 9 characters, and the brace branch tests for 38 and keeps 36. Both totals are really the hyphenated length plus the wrapper around it, but the code gives only the sums. This is a maintenance problem and not a wrong result: I see no input for which these numbers are incorrect, so the work has to preserve behaviour exactly.

The clearest single description is the text itself, so I write the form as a 36-character pattern with an 'x' for each digit and the hyphens in place. A constexpr lambda walks that pattern and records two arrays: where the two digits of each byte start, and where the hyphens are. Parse and String then read from the same layout. I prefer this to sharing only the existing digit table, because the hyphen positions and the length would still be separate numbers that somebody has to keep consistent with it.

Doing the walk at compile time also keeps the work per call small. Parsing still compares four hyphen positions and then reads sixteen pairs of digits, without scanning the pattern at run time. Request IDs are printed from Uuid::NewRandom in the HTTP middleware, so I do not want String to become noticeably heavier. It copies the pattern into the result, which already puts the hyphens in place, and overwrites every 'x' with a digit.

The derived sizes also protect against a bad pattern. The digit array has one entry per byte of Uuid, and the hyphen array has the pattern length minus two characters per byte. A pattern with too many digits, or with too few for its length, would write outside one of these arrays during constant evaluation, which the compiler should reject. The walk does assume that the two digits of a byte are adjacent, because it advances an extra character after recording a byte. That is true of this form, and a short comment should say so.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 as an example. Under the present lines its length is 36, the four hyphen tests pass, and byte 4 is read from offset 9, giving 0x9d. Under the new lines the pattern's first hyphen is at 8, so the digits of byte 4 again start at 9 and the result is the same. When printing, the old pointer skips position 8 before byte 4 and writes at 9, and the new code takes 9 directly from the layout. Both produce the original lower-case text.

The failing cases must also match. If the hyphen at position 13 of that text is replaced by a 0, the present condition returns "invalid UUID format", and the loop over the recorded hyphen positions returns the same text. Thirty-two digits inside braces make 34 characters, which matches neither the brace branch nor either plain length, so the answer is "invalid UUID length: 34" both before and after. I leave that case alone, because accepting more wrappers would be a separate decision.

The order of the checks matters too. The prefix is removed first, and only when the total length is that of the prefix plus a hyphenated UUID. The braces come next, and then the length is judged. I keep this sequence and replace only the sums with expressions built from the prefix and the pattern. The 32-digit form has no hyphens, so its offsets remain twice the byte index, and its accepted length becomes two characters per byte. The file already relies on C++20 through the defaulted comparison in Uuid, so starts_with is available for the prefix test.

Tests should pin a fixed UUID through each accepted spelling: hyphenated, 32 digits, urn-prefixed and braced. All four should print back as the same hyphenated lower-case string. I would use a value whose sixteen bytes all differ, since a misplaced offset could go unnoticed with repeated bytes. A text with one hyphen replaced, tried at each of the four positions, should give the format error, and a 34-character text should give the length error. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -10,23 +10,52 @@
 
 namespace md {
 
+namespace {
+
+constexpr std::size_t kByteCount = Uuid{}.bytes.size();
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The hyphenated form, an 'x' for each digit. Parsing and printing both follow this text.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+struct TextLayout {
+  std::array<std::uint8_t, kByteCount> digits{};  // where each byte's two digits start
+  std::array<std::uint8_t, kTextForm.size() - 2 * kByteCount> hyphens{};
+};
+
+constexpr TextLayout kTextLayout = [] {
+  TextLayout t;
+  std::size_t byte = 0;
+  std::size_t hyphen = 0;
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] == '-') {
+      t.hyphens[hyphen++] = static_cast<std::uint8_t>(i);
+    } else {
+      t.digits[byte++] = static_cast<std::uint8_t>(i++);  // also over the byte's second digit
+    }
+  }
+  return t;
+}();
+
+}  // namespace
+
 Result<Uuid> Uuid::Parse(std::string_view s) {
-  if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") s.remove_prefix(9);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+  if (s.size() == kUrnPrefix.size() + kTextForm.size() && s.starts_with(kUrnPrefix)) {
+    s.remove_prefix(kUrnPrefix.size());
+  }
+  if (s.size() == kTextForm.size() + 2 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, kTextForm.size());
+  }
   Uuid u;
-  if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-      return Error("invalid UUID format");
+  if (s.size() == kTextForm.size()) {
+    for (const std::size_t i : kTextLayout.hyphens) {
+      if (s[i] != '-') return Error("invalid UUID format");
     }
-  } else if (s.size() != 32) {
+  } else if (s.size() != 2 * kByteCount) {
     return Error("invalid UUID length: " + std::to_string(s.size()));
   }
-  // Where each byte's two digits start in the hyphenated form.
-  static constexpr std::uint8_t kHyphenated[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                   19, 21, 24, 26, 28, 30, 32, 34};
-  const bool hyphenated = s.size() == 36;
-  for (std::size_t j = 0; j < 16; ++j) {
-    const std::size_t i = hyphenated ? kHyphenated[j] : 2 * j;
+  const bool hyphenated = s.size() == kTextForm.size();
+  for (std::size_t j = 0; j < kByteCount; ++j) {
+    const std::size_t i = hyphenated ? kTextLayout.digits[j] : 2 * j;
     const int hi = HexDigitValue(s[i]);
     const int lo = HexDigitValue(s[i + 1]);
     if ((hi | lo) < 0) return Error("invalid UUID format");
@@ -59,12 +88,11 @@
 
 std::string Uuid::String() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(36, '-');
-  char* p = out.data();
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;  // over the '-'
-    *p++ = kDigits[bytes[i] >> 4];
-    *p++ = kDigits[bytes[i] & 0x0f];
+  std::string out(kTextForm);  // the hyphens stay, every 'x' is overwritten
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    char* const p = out.data() + kTextLayout.digits[i];
+    p[0] = kDigits[bytes[i] >> 4];
+    p[1] = kDigits[bytes[i] & 0x0f];
   }
   return out;
 }
